A plug-in module that calls the C library's daemon() from inside a call of the host's into it makes the program vanish. The library forks and ends the original process itself with status 0, so nothing is recorded against the module and the shell sees success. Such a call should count as the module's crash, as its exit() does: recorded, named on standard error with the arguments it passed, and ended with the host's status before any copy of the process is started. The program's own daemon() calls, and those of forked helpers, must keep working as they do.

The guard judges a module's end of the process by standing in front of the C library's functions that end it. That works only where the caller reaches one of these functions through the program's search order. The header comment already names one group that escapes, the reports such as err and errx, because they reach the library's exit from inside the library. daemon() belongs to the same family: it forks, and the parent leaves through the library's internal _exit with status 0, which the _exit defined here never sees.

The effect is worse than that of a plain exit(0) in a module, which is at least caught. After daemon() the window is gone, the status says success and no crash record exists, so the next start loads the module again. Meanwhile a forked copy holding only the calling thread goes on running the module's code in the background. So daemon() needs a definition of its own here, which judges its caller first.

The judgement itself needs nothing new. judgeProcessEnd already returns early when the guard is not installed, when the process is not the one that installed it, when the mode is not Mode::record, or when no module is known. These are the right conditions for daemon() too. A helper that a module forks and then detaches has another process id, so its daemon() call passes through to the library, and that is a legitimate use I must not break.

What does not fit is the text. judgeProcessEnd builds its description from a function name and one status, giving "exit(0) called". I could pass "daemon" with status 0, but the record would then read "daemon(0) called", which is not a call anyone can write, and it would hide the two arguments. The signature of judgeProcessEnd comes from the shared header, so I leave it as it is and separate building the text from judging.

The body therefore becomes a file-local judgeEndingCall, which takes the finished text and the return address. The parameter keeps the name head, so the code that writes the record and the line on standard error goes on using it as before. judgeProcessEnd becomes a thin function that builds the text and calls it, and judgeDaemon does the same for two arguments. Both share callText, which takes the arguments as a std::initializer_list<int>.

One consequence is that the text is now built before the early returns, so an ordinary exit of the program builds it too. That costs a few appends into a 64-byte array on the stack, with the same appendText and appendNumber calls used today, which the shared header puts among the handler's async-signal-safe helpers. I accept this rather than pass a callback just to delay it.

For exit(-3) from a module, the present lines write "exit", "(", "-", then 3 and ") called", giving "exit(-3) called". callText yields the same characters, because it treats each argument as the status was treated, including the widening to std::intmax_t before negation that keeps INT_MIN safe. For daemon(0, 1) from a module's call, today no text exists at all and the process ends with 0. With the new code the text is "daemon(0, 1) called", and the process ends with the value of gModuleEndStatus, which is 1 unless the host has set another. The longest daemon text, with two INT_MIN arguments, is 39 characters and fits the array.

I considered making daemon() here by hand, as the reports are made: fork, judge in the parent, and let the child do the rest. That would leave the copy of the program running the module's code after the module has been blamed. Judging before anything is forked avoids this, and a call that is not blamed goes to the library's own daemon, so its session, working folder and descriptor handling need no imitation.

The price is one narrow case. If the fork inside daemon() would have failed, the library would have returned -1 and the program would have gone on, whereas a blamed module now ends it anyway. I think that is right: the module asked for the process to go away, and whether the fork succeeds is not known before it is tried. The comment says that the judgement comes before any copy is made, so the order is clearly intended.

Handing on needs a second function type, since daemon takes two integers and returns one. systemFunction is tied to EndFunction, so I make it a template over the type of the kept pointer, and the existing calls deduce it from their atomics. findSystemEnds looks daemon up with the others, because dlsym may allocate and is better done before it is needed. If the lookup ever finds nothing, the function returns -1 with errno set to ENOSYS. The exit functions can fall back to a direct system call, but daemon() has no such equivalent, and its callers already have to handle -1.

The definition has to match the declaration in unistd.h, which glibc marks as not throwing, hence the noexcept. Unlike its neighbours it returns to its caller, so it must not end in endNow. The return address is taken in the exported function itself, as the others do, because the walk has to start from the code that called daemon().

A test should have a module call daemon(0, 1) from its render block, then check that the host ends with its module end status, that the record and the line contain "daemon(0, 1) called", and that no copy of the process remains. A second should have the host call daemon() outside any module call and see it return 0 in the detached process. A third should have a module fork a helper that calls daemon(), with the host still running and no record written. The existing expectations for exit texts should hold unchanged, and a negative status is worth including, since its formatting moves into callText.

@@ -17,6 +17,9 @@
 // error and error_at_line with a status other than 0) reach its exit inside the library, where
 // the exit here is never called: they are made here as the library makes them (the same words on
 // standard error), and their end is judged as an exit is.
+// daemon() ends the process inside the library as well: it forks, and the process that called it
+// ends there with status 0. A module's call of it is judged as an exit before any copy of the
+// process is made; every other call is handed on to the library's own.
 // Not caught: an end by a system call the module makes itself (syscall(SYS_exit_group), or a
 // kill of its own process with SIGKILL), which passes no function of the C library; an end from
 // the module's code outside any call into it (its static destructors and atexit handlers at the
@@ -34,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 // The C library's state of its error() reports (<error.h> is not included: where it is built
 // with fortification, it defines error() inline).
@@ -51,18 +55,21 @@
 namespace {
 
 using EndFunction = void (*)(int);
+using DaemonFunction = int (*)(int, int);
 
 // The C library's own functions, found once the guard is installed (finding them may allocate).
 std::atomic<EndFunction> gSystemExit{nullptr};
 std::atomic<EndFunction> gSystemQuickExit{nullptr};
+std::atomic<DaemonFunction> gSystemDaemon{nullptr};
 
 // The status the process ends with when a module ends it.
 std::atomic<int> gModuleEndStatus{1};
 
-EndFunction systemFunction(std::atomic<EndFunction>& kept, const char* name) {
-    EndFunction function = kept.load(std::memory_order_acquire);
+template <class Function>
+Function systemFunction(std::atomic<Function>& kept, const char* name) {
+    Function function = kept.load(std::memory_order_acquire);
     if (!function) {
-        function = reinterpret_cast<EndFunction>(::dlsym(RTLD_NEXT, name));
+        function = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
         kept.store(function, std::memory_order_release);
     }
     return function;
@@ -97,9 +104,12 @@
 void findSystemEnds() noexcept {
     (void)systemFunction(gSystemExit, "exit");
     (void)systemFunction(gSystemQuickExit, "quick_exit");
-}
-
-void judgeProcessEnd(const char* function, int status, const void* returnAddress) noexcept {
+    (void)systemFunction(gSystemDaemon, "daemon");
+}
+
+// Judges a call that ends the process, made from the code `returnAddress` returns to; `head` is
+// the call as the record and the line say it (see callText). Returns when it is not a module's.
+static void judgeEndingCall(const char* head, const void* returnAddress) noexcept {
     if (!guardInstalled() || ::getpid() != gGuard.process ||
         static_cast<Mode>(gGuard.mode.load(std::memory_order_acquire)) != Mode::record ||
         gGuard.moduleCount.load(std::memory_order_acquire) == 0 || module_calls::innermostModuleCall() <= 0) {
@@ -120,21 +130,12 @@
         }
         endNow(endStatus);
     }
-    // What it called, as the record and the line say it: "exit(0) called".
-    char head[64];
-    std::size_t at = 0;
-    head[0] = '\0';
-    appendText(head, sizeof head, at, function);
-    appendText(head, sizeof head, at, "(");
-    if (status < 0) appendText(head, sizeof head, at, "-");
-    appendNumber(head, sizeof head, at, static_cast<std::uintmax_t>(status < 0 ? -static_cast<std::intmax_t>(status) : status));
-    appendText(head, sizeof head, at, ") called");
     // The record is written first, so that the line can name it.
     char record[kMaximumRecordName] = {};
     const bool recorded = writeRecord(blame, head, RecordOf::end, &record);
     const ModuleSlot& module = gGuard.modules[blame.slot];
     char line[kMaximumModulePath * 2 + 1024];
-    at = 0;
+    std::size_t at = 0;
     line[0] = '\0';
     appendText(line, sizeof line, at, "AudioComponentRegistry: the plug-in module ");
     appendText(line, sizeof line, at, module.quotedPath);
@@ -158,6 +159,39 @@
     endNow(endStatus);
 }
 
+constexpr std::size_t kMaximumCallText = 64;
+
+// What was called, as the record and the line say it: "exit(0) called", "daemon(0, 1) called".
+// Async-signal-safe.
+static void callText(char (&head)[kMaximumCallText], const char* function,
+                     std::initializer_list<int> arguments) noexcept {
+    std::size_t at = 0;
+    head[0] = '\0';
+    appendText(head, sizeof head, at, function);
+    const char* before = "(";
+    for (const int argument : arguments) {
+        appendText(head, sizeof head, at, before);
+        if (argument < 0) appendText(head, sizeof head, at, "-");
+        const std::intmax_t value = argument;
+        appendNumber(head, sizeof head, at, static_cast<std::uintmax_t>(value < 0 ? -value : value));
+        before = ", ";
+    }
+    appendText(head, sizeof head, at, ") called");
+}
+
+void judgeProcessEnd(const char* function, int status, const void* returnAddress) noexcept {
+    char head[kMaximumCallText];
+    callText(head, function, {status});
+    judgeEndingCall(head, returnAddress);
+}
+
+// The same for a call of daemon(), which has two arguments and no status.
+static void judgeDaemon(int nochdir, int noclose, const void* returnAddress) noexcept {
+    char head[kMaximumCallText];
+    callText(head, "daemon", {nochdir, noclose});
+    judgeEndingCall(head, returnAddress);
+}
+
 }  // namespace detail
 
 namespace {
@@ -194,6 +228,16 @@
 extern "C" __attribute__((visibility("default"))) void _Exit(int status) noexcept {
     audio_component_crash::detail::judgeProcessEnd("_Exit", status, __builtin_return_address(0));
     audio_component_crash::endNow(status);
+}
+
+// Unlike the ends above, this one returns where it is handed on: in the copy of the process that
+// goes on, or with -1 when it failed.
+extern "C" __attribute__((visibility("default"))) int daemon(int nochdir, int noclose) noexcept {
+    audio_component_crash::detail::judgeDaemon(nochdir, noclose, __builtin_return_address(0));
+    if (auto system = audio_component_crash::systemFunction(audio_component_crash::gSystemDaemon, "daemon"))
+        return system(nochdir, noclose);
+    errno = ENOSYS;
+    return -1;
 }
 
 extern "C" __attribute__((visibility("default"))) void verr(int status, const char* format, va_list arguments) {
